The convex pair tests ask for contacts in one way only: room for eight records, packed tightly. The collider contract promises more. It promises never more contacts than the caller has room for, records placed at the caller's stride, and a query that only asks whether two geoms touch. A collider that overruns a small array or ignores the stride would corrupt a host's memory, and these tests would still pass. Please cover these promises for the random convex pairs, in both orders, and for flat faces that overlap or stand apart. Existing checks must stay as strict as they are.

The place to start is how these tests call the collider. The mirrored-order check declares `dContactGeom m[8]` and calls `dCollide(b, a, 8, m, sizeof m[0])`. The check after the cylinder comes to rest does the same with `c[8]` and `sizeof c[0]`. In both, the room is eight and the stride equals the size of the record, so the array is as favourable to the collider as it can be.

The public header promises more than that. The low 16 bits of the flags give the room for contacts, which may be as small as 1. The i-th contact goes to byte offset i*skip, where skip may be larger than `sizeof(dContactGeom)`. Bit 31, `CONTACTS_UNIMPORTANT`, asks only whether the geoms touch. These calls exercise none of those freedoms.

The gap matters because both kinds of mistake write to memory the collider does not own. Suppose a collider finds four contacts between two caps and ignores the room. With room for eight the call returns 4 and every check is satisfied. With room for one, the same collider writes three records past the end of the host's array. A collider that steps by `sizeof(dContactGeom)` instead of skip is just as invisible here, because in a tight array the two strides are equal.

To make such writes observable, I place each contact record in front of a block of guard bytes. `GuardedContact` holds a `dContactGeom` followed by 24 bytes set to a known pattern, and the stride passed to `dCollide` is the size of that struct. If a collider uses the wrong stride, its second contact starts exactly where the guard of the first record starts, so the pattern changes. This also avoids casting raw bytes to contact records, since every record is a properly typed and aligned member.

The array has one record more than the largest room tested, so there is always at least one record that must stay untouched. Each record starts with depth -1 and null geoms. A real contact has a depth of at least 0 and names its geoms, so a written record is easy to tell from an unwritten one. I only require the records from index `room` onwards to be untouched. A collider may use a slot inside the room as scratch space even when it returns fewer contacts, and the contract does not forbid that.

The comparison uses a tight call with room for eight as its baseline, followed by guarded calls with room for 1, 2, 3, 5 and 8. For each room, the count must not exceed the room, and contacts must be present exactly when the baseline has some. Every returned contact must name the two geoms in the order given, have a non-negative depth and a unit normal, and agree with the baseline's normal. The last point holds because the room limits how much of the patch is reported, not the direction in which the shapes separate.

I deliberately do not require the count to be the minimum of the room and the full count, nor that a reduced patch keeps its deepest point. Both would be sensible behaviour, but the header says only "up to". A test that demanded them would set policy rather than check a promise. With the full room of eight the situation is different, because only the stride has changed. There I expect the same count, and the same positions and depths within 1e-6.

The touch-only query gets its own call, with `CONTACTS_UNIMPORTANT` combined with room for one. Its answer must be positive exactly when the baseline finds contacts, and it must respect the guards like any other call. I do not look at the contact's normal or position there, because the flag tells the collider that the caller does not care about them.

In the random overlap test the new check belongs in the two branches that already examine a pose. One is the branch where `n == 0`, next to the check that no clear overlap was missed. The other is the branch for confirmed overlaps, after the mirrored normal has been compared. I run it as (a, b) and as (b, a) in both places, because the second order may take a path that swaps the contacts afterwards. Running it there reuses poses that are already selected and adds no random draws, so the sequence of poses does not shift.

Random poses rarely put one flat face on another, and that is where a patch has the most contacts to cut down. I therefore add a test with three fixed pairs: a cylinder cap on a cap, a hull on a hull, and a cap on a hull. The cap pair shows the numbers. The lower cylinder has length 1 and the upper one length 0.4, so their faces meet at a centre distance of 0.7. At 0.68 the lower face of the upper cylinder is at 0.48 while the top of the other is at 0.5, which is an overlap of 0.02. At 0.72 that face is at 0.52, and the count has to be 0.

For the hull pair the same reasoning gives a centre distance of 0.5, because `boxHull` has a half height of 0.25. For the cap on the hull it is 0.45, from half heights of 0.2 and 0.25. The sideways offset of 0.1 and 0.05 keeps the faces well over each other while avoiding a perfectly centred pose. Checking both the overlapping and the separated height matters, because a touch-only query that always said yes would pass the first and fail only the second.

The same check is also worth running on poses the simulation has settled into. The resting cylinder is already required to have at least three contacts with its pillar, so rooms for one and two really do cut that patch. The cylinder across the two capsules gives a line-like contact with each of them, so I check it against every geom in `statics`. In both cases the helper compares against its own baseline, so it needs no assumption about how deep the resting overlap is.

With the four-contact collider that ignores the room, the present calls give 4 and pass. Under the new check, room for one gives 4, which is greater than 1, and record 1 no longer has depth -1, so two expectations fail with the room named in the trace. A collider that honours the contract gives 1 and leaves the other eight records as they were.

An alternative would be to shrink the arrays in the existing calls, for example to one contact. That would weaken the checks that look at the whole patch, and an overrun would show up only under a memory checker. Keeping the tight call with room for eight and adding guarded calls beside it loses nothing and detects the overrun directly. I use non-fatal expectations in the helper so that one bad room does not hide the results for the others and the geoms are still destroyed.

Nothing outside the tests changes. The helper needs `std::min`, so I include `<algorithm>` directly, and the opening comment gains a mention of the new subject. The expectations rest on the published contract, plus the assumption that repeating a query on unmoved geoms gives the same contacts. That should hold for these colliders, and the tolerances leave room for rounding.

@@ -1,6 +1,8 @@
 // The general convex colliders: every pair of shape classes has a collider; random shallow overlaps of the
 // pairs served by support mappings agree with a brute-force penetration over sampled directions of the
-// Minkowski difference; flat features resting on flat features stay at rest under both steppers.
+// Minkowski difference; flat features resting on flat features stay at rest under both steppers; the colliders
+// keep to the room and the stride of the caller's contact array and answer touch-only queries.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -150,6 +152,76 @@
 }
 
 class ConvexPairs : public shapetest::Library {};
+
+// ---- Room and stride of the contact array ---------------------------------------------------------------------
+
+constexpr int kMostContacts = 8;
+constexpr unsigned char kGuard = 0xA5;
+
+// A contact record followed by bytes that no collider may touch; the stride is the size of the whole.
+struct GuardedContact {
+  dContactGeom geom;
+  unsigned char guard[24];
+};
+
+// Room for kMostContacts records and one more that must always stay unwritten.
+struct GuardedContacts {
+  GuardedContact at[kMostContacts + 1];
+  GuardedContacts() {
+    for (GuardedContact &r : at) {
+      r.geom = dContactGeom{};
+      r.geom.depth = -1;  // no contact has a negative depth
+      for (unsigned char &g : r.guard) g = kGuard;
+    }
+  }
+  int collide(dGeomID a, dGeomID b, int flags) { return dCollide(a, b, flags, &at[0].geom, sizeof at[0]); }
+  // Whether the bytes between the records and every record from index room on are as they were.
+  bool intact(int room) const {
+    for (int k = 0; k <= kMostContacts; ++k) {
+      for (unsigned char g : at[k].guard)
+        if (g != kGuard) return false;
+      const dContactGeom &c = at[k].geom;
+      if (k >= room && (c.depth >= 0 || c.g1 || c.g2)) return false;
+    }
+    return true;
+  }
+};
+
+// Collides a and b with less room, a wider stride and as a touch-only query, against a plain call with room
+// for kMostContacts. How many contacts a smaller room keeps, and which, is left to the collider.
+void expectRoomAndStrideObeyed(dGeomID a, dGeomID b) {
+  dContactGeom tight[kMostContacts] = {};
+  const int n = dCollide(a, b, kMostContacts, tight, sizeof tight[0]);
+  for (int room : {1, 2, 3, 5, kMostContacts}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    GuardedContacts c;
+    const int got = c.collide(a, b, room);
+    EXPECT_LE(got, room);
+    EXPECT_EQ(got > 0, n > 0);
+    EXPECT_TRUE(c.intact(room)) << "written outside the records";
+    if (n == 0) continue;
+    for (int k = 0; k < std::min(got, room); ++k) {
+      const dContactGeom &ck = c.at[k].geom;
+      EXPECT_EQ(ck.g1, a);
+      EXPECT_EQ(ck.g2, b);
+      EXPECT_GE(ck.depth, 0);
+      EXPECT_NEAR(shapetest::norm(v3(ck.normal)), 1, 1e-5);
+      EXPECT_NEAR(shapetest::dot(v3(ck.normal), v3(tight[0].normal)), 1, 1e-5);
+    }
+    if (room < kMostContacts) continue;
+    // With the same room the stride alone differs: the contacts are the same.
+    EXPECT_EQ(got, n);
+    for (int k = 0; k < std::min(got, n); ++k) {
+      EXPECT_LT(shapetest::norm(v3(c.at[k].geom.pos) - v3(tight[k].pos)), 1e-6);
+      EXPECT_NEAR(c.at[k].geom.depth, tight[k].depth, 1e-6);
+    }
+  }
+  GuardedContacts touch;
+  const int touches = touch.collide(a, b, int(CONTACTS_UNIMPORTANT | 1u));
+  EXPECT_LE(touches, 1);
+  EXPECT_EQ(touches > 0, n > 0) << "the touch-only query disagrees";
+  EXPECT_TRUE(touch.intact(1)) << "the touch-only query wrote outside its record";
+}
 
 // ---- The table ------------------------------------------------------------------------------------------------
 
@@ -240,6 +312,8 @@
       } else if (n == 0) {
         ++apart;
         EXPECT_LT(bf, 1e-4) << "a clear overlap was missed";
+        expectRoomAndStrideObeyed(a, b);
+        expectRoomAndStrideObeyed(b, a);
       } else if (bf > 1e-3) {
         ++touching;
         double deepest = 0;
@@ -266,11 +340,42 @@
         const int nm = dCollide(b, a, 8, m, sizeof m[0]);
         ASSERT_EQ(nm, n);
         EXPECT_NEAR(shapetest::dot(v3(m[0].normal), n0), -1, 1e-6);
+        expectRoomAndStrideObeyed(a, b);
+        expectRoomAndStrideObeyed(b, a);
       }
       dGeomDestroy(a);
       dGeomDestroy(b);
     }
     EXPECT_EQ(touching, wantTouching);
+  }
+}
+
+// Flat faces one above the other, a little overlapping and a little apart: random poses hardly ever give such
+// patches, which have the most contacts to fit into a small room.
+TEST_F(ConvexPairs, FlatPatchesKeepToTheRoomAndStride) {
+  struct FlatPair {
+    const char *name;
+    dGeomID lower, upper;
+    double meet;  // height of the upper centre over the lower one at which the faces meet
+  };
+  const FlatPair pairs[] = {
+      {"cap on cap", dCreateCylinder(nullptr, 0.5f, 1), dCreateCylinder(nullptr, 0.3f, 0.4f), 0.7},
+      {"hull on hull", convexGeom(boxHull), convexGeom(boxHull), 0.5},
+      {"cap on hull", convexGeom(boxHull), dCreateCylinder(nullptr, 0.2f, 0.4f), 0.45},
+  };
+  for (const FlatPair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (double gap : {-0.02, 0.02}) {
+      SCOPED_TRACE(gap < 0 ? "overlapping" : "apart");
+      dGeomSetPosition(p.upper, 0.1f, 0.05f, dReal(p.meet + gap));
+      dContactGeom c[kMostContacts];
+      const int n = dCollide(p.upper, p.lower, kMostContacts, c, sizeof c[0]);
+      EXPECT_EQ(n > 0, gap < 0);
+      expectRoomAndStrideObeyed(p.upper, p.lower);
+      expectRoomAndStrideObeyed(p.lower, p.upper);
+    }
+    dGeomDestroy(p.lower);
+    dGeomDestroy(p.upper);
   }
 }
 
@@ -350,6 +455,7 @@
   EXPECT_NEAR(dBodyGetPosition(body)[2], 1.2, 0.005);
   dContactGeom c[8];
   EXPECT_GE(dCollide(shape, pillar, 8, c, sizeof c[0]), 3) << "a cap on a cap is held at several points";
+  expectRoomAndStrideObeyed(shape, pillar);
   EXPECT_GT(dBodyGetRotation(body)[10], 0.9999);
   EXPECT_LT(spin, 0.01);
   EXPECT_LT(speed, 0.01);
@@ -390,6 +496,7 @@
   EXPECT_NEAR(dBodyGetPosition(body)[2], 0.35, 0.005);
   EXPECT_NEAR(dBodyGetPosition(body)[1], 0, 0.005);
   EXPECT_LT(std::fabs(dBodyGetRotation(body)[10]), 0.001);  // still level along its axis
+  for (dGeomID log : statics) expectRoomAndStrideObeyed(shape, log);
   EXPECT_LT(spin, 0.01);
   EXPECT_LT(speed, 0.01);
 }
